The simulator's send faults are too coarse for testing how a download recovers. `--arret`, `--extra` and `--pause` hit every send alike, so a failed attempt can't be followed by a good one without restarting. Only the last `--pause` counts, and bytes can't go missing or arrive wrong mid-image.

Please add `--perdre K:N` (N image bytes lost from byte K), `--alterer K:N` (N image bytes sent bit-inverted) and `--pannes N` (send faults affect only the first N sends, then the intact image goes out). `--pause`, `--perdre` and `--alterer` should be repeatable, with every value checked. Without `--pannes`, faults still apply to every send.

The simulator exists to exercise the download code when the link misbehaves, so the measure of its fault options is which failures they can play. At present the bytes to send are prepared once, before the link opens: `envoi` starts as a copy of `o.image`, gets `o.extra` bytes of 0x55 and is cut at `o.arret`. Each accepted request then sets `position` to 0 and walks through that same buffer again. A fault is therefore a property of the whole process, not of one attempt.

That is the main gap. The interesting scenario for a downloader is a failed attempt followed by a successful one on the same open port. `--ignorer` covers the case where the first requests get no reply, but there is no counterpart for a reply that starts and goes wrong. With `--arret 60000`, the first request yields 60000 bytes, and so do the second and every later one. Restarting the simulator without the option does not replace this, because it interrupts the session under test.

The second gap is the pause. `pause_a` and `pause_ms` hold a single pair, filled from `parseur.value(pause)`, and `QCommandLineParser` returns the last value when an option is repeated. With `--pause 1000:200 --pause 5000:300`, the present code stops only at byte 5000, for 300 ms, and says nothing about the first value. A link that stalls several times during one transfer cannot be played.

The third gap is the content. Truncation and extra bytes both act on the end of the buffer. A serial line also drops or damages bytes in the middle, and the two cases differ for the receiver: a loss shifts everything after it and leaves the total short, whereas damage keeps the length and gives wrong values. I want one option for each, `--perdre` and `--alterer`, both taking a start and a count.

For the positions in these two options, I count in the original image. If losses were applied one after the other to a shrinking buffer, the second `--perdre` would mean something different depending on the first. So I build the faulty bytes in a single walk over the image, and at each offset I check whether it falls in a lost range, then whether it falls in an altered one. Overlapping ranges need no special treatment, and the order of the options does not matter.

As an example, take a 133632-byte image with `--perdre 100:50 --alterer 140:20`. Image bytes 100 to 149 are not sent, so byte 99 is followed by image byte 150. Bytes 140 to 149 belong to both ranges and are simply lost, while bytes 150 to 159 go out inverted and occupy positions 100 to 109 of the send. The total is 133582 bytes. The present option list knows neither name, so that command line cannot be played today.

I alter by inverting every bit rather than by writing a fixed value. A fixed value such as 0x55 could already be the byte at that offset, in which case nothing would change, while an inverted byte always differs from the original. It is also deterministic, which matters for a test that wants to compare received bytes with expected ones. A range that runs past the end of the image affects only the part that exists, in the same spirit as `--arret`, which truncates nothing when it is at or beyond the buffer size.

Extra bytes and truncation keep their order after the walk: extras are appended first, then `--arret` cuts. `--arret` and `--pause` go on counting bytes actually sent, which is how their present tests against `envoi.size()` and `position` read. With no loss or alteration, the walk copies the image unchanged, so the existing options give the same bytes as before.

For `--pannes`, I keep the faulty buffer and `o.image` side by side and choose between them when a send starts. The limit must count sends, not requests: `demandes` includes ignored requests and those that arrive during a send, so comparing with it would use up the faults on requests that never got a reply. With `--ignorer 2 --pannes 1`, the third request starts the first send, with faults, and the next send is intact. The default of -1 means every send, which preserves today's behaviour, and 0 means no faulty send at all.

Counting sends makes one detail of the loop matter. The present code tests `envoi_en_cours`, computed before the read, so two 0x01 bytes in the same read both start a send. Today that is harmless, since the second merely resets `position` to 0 again. With a count it would consume two sends for one real transfer, and `--pannes 1` could hand out the intact image at once. I therefore ask about the current state for each request byte, so the second one finds a send already running and is skipped.

The loop already juggles `position`, `pause_faite`, `en_pause`, `fin_pause`, `reprise` and `envoyes_depuis_reprise`, and the request handler has to reset most of them by hand. Several pauses would add an index and a list to that set. I prefer to move this state into a small class, `Envoi`, with one method to start, one to say how many bytes may go now, and one to advance. The loop then keeps only the polling, the requests and the write.

The pause logic carries over with the index replacing the flag. Pauses are sorted by position when the options are read, so the next one is always the one that limits the write, and the transfer stops exactly on its byte. I use a stable sort: two pauses on the same byte follow one another, and their durations add up. Leaving a pause still restarts the rate clock, so no burst catches up the silence. A pause at or beyond the end of the bytes sent still never happens.

Reading the `K:N` form moves into one helper shared by the three options. It keeps the present rules for `--pause`: exactly one colon, two integers, neither negative, and a second number that fits an `int`. There is one visible difference: since every value of a repeated option now counts, a malformed first `--pause` followed by a good one is refused with the usual message, where only the last one is examined today.

A test should pin down the recovery first: with `--rapide --arret 60000 --pannes 1`, one request gives 60000 bytes and the next gives the full image, byte for byte. I would also check the overlap example above against a `--brut` file, two pauses in one send given in reverse order, and the combination with `--ignorer`. A run with `--arret` and no `--pannes` should show two short sends in a row, and two request bytes written together should yield a single send.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -43,7 +44,12 @@
     "  --muet            ne répond jamais\n"
     "  --arret K         s'arrête après K octets\n"
     "  --extra K         envoie K octets de plus que l'image\n"
-    "  --pause K:MS      s'interrompt MS millisecondes après K octets\n"
+    "  --pause K:MS      s'interrompt MS millisecondes après K octets (répétable)\n"
+    "  --perdre K:N      perd N octets de l'image à partir de l'octet K (répétable)\n"
+    "  --alterer K:N     inverse les bits de N octets de l'image à partir de l'octet K\n"
+    "                    (répétable)\n"
+    "  --pannes N        --arret, --extra, --pause, --perdre et --alterer ne touchent que\n"
+    "                    les N premiers envois ; les suivants donnent l'image intacte\n"
     "Liaison :\n"
     "  --port CHEMIN     un vrai port série au lieu d'un pseudo-terminal\n"
     "  --help            cette aide\n"
@@ -56,8 +62,15 @@
     arreter = 1;
 }
 
-// Fault and rhythm settings; -1 in arret and pause_a means never, and ignorer counts requests to
-// skip.
+// A byte offset and what goes with it: milliseconds for a pause, a number of bytes for a range that
+// is lost or altered.
+struct Paire {
+    long octet = 0;
+    int valeur = 0;
+};
+
+// Fault and rhythm settings; -1 in arret means never, -1 in pannes means every send, and ignorer
+// counts requests to skip.
 struct Options {
     QByteArray image;
     double octets_par_seconde = 5600.0; // 56 000 bauds, 10 bits par octet
@@ -66,8 +79,10 @@
     bool muet = false;
     long arret = -1;
     int extra = 0;
-    long pause_a = -1;
-    int pause_ms = 0;
+    QList<Paire> pauses;      // comptées en octets envoyés, dans l'ordre
+    QList<Paire> pertes;      // comptées en octets de l'image
+    QList<Paire> alterations; // comptées en octets de l'image
+    long pannes = -1;
     QString port;
 };
 
@@ -100,7 +115,126 @@
     tcsetattr(fd, TCSANOW, &t);
 }
 
+// Lit « K:N », deux entiers positifs ou nuls ; faux pour tout autre texte.
+bool lire_paire(const QString& texte, Paire& paire) {
+    const QStringList p = texte.split(u':');
+    if (p.size() != 2)
+        return false;
+    bool ok1 = false, ok2 = false;
+    paire.octet = p[0].toLong(&ok1);
+    paire.valeur = p[1].toInt(&ok2);
+    return ok1 && ok2 && paire.octet >= 0 && paire.valeur >= 0;
+}
+
+bool dans_une_plage(const QList<Paire>& plages, long octet) {
+    return std::any_of(plages.begin(), plages.end(), [octet](const Paire& p) {
+        // Written as a subtraction because p.octet + p.valeur could overflow.
+        return octet >= p.octet && octet - p.octet < p.valeur;
+    });
+}
+
+// Les octets d'un envoi en panne : l'image avec ses pertes et ses altérations, les octets
+// en trop, puis l'arrêt.
+QByteArray octets_en_panne(const Options& o) {
+    QByteArray octets;
+    octets.reserve(o.image.size());
+    // Both kinds of range are looked up by image offset, so they may overlap (a lost byte is simply
+    // lost) and their order on the command line does not matter.
+    for (long k = 0; k < o.image.size(); ++k) {
+        if (dans_une_plage(o.pertes, k))
+            continue;
+        const char octet = o.image.at(k);
+        octets.append(dans_une_plage(o.alterations, k) ? static_cast<char>(~octet) : octet);
+    }
+    // Extra bytes are appended before truncation, so --arret counts from the start of the extended
+    // buffer, and an --arret at or beyond its size truncates nothing.
+    for (int k = 0; k < o.extra; ++k)
+        octets.append(static_cast<char>(0x55));
+    if (o.arret >= 0 && o.arret < octets.size())
+        octets.truncate(o.arret);
+    return octets;
+}
+
 using Horloge = std::chrono::steady_clock;
+
+// L'envoi en cours : où il en est, ses pauses et son rythme. Aucun envoi au départ.
+class Envoi {
+public:
+    explicit Envoi(const Options& o)
+        : octets_par_seconde_(o.octets_par_seconde), rapide_(o.rapide) {}
+
+    // « pauses » est rangé par octet croissant.
+    void commencer(const QByteArray& octets, const QList<Paire>& pauses,
+                   Horloge::time_point maintenant) {
+        octets_ = octets;
+        pauses_ = pauses;
+        position_ = 0;
+        prochaine_pause_ = 0;
+        en_pause_ = false;
+        reprendre(maintenant);
+    }
+
+    bool en_cours() const { return position_ < octets_.size(); }
+
+    // Combien d'octets on peut écrire à cet instant ; zéro ou moins : aucun.
+    long octets_permis(Horloge::time_point maintenant) {
+        if (!en_cours())
+            return 0;
+        // Leaving the pause restarts the rate clock, so bytes not sent during the pause are not
+        // caught up in a burst.
+        if (en_pause_ && maintenant >= fin_pause_) {
+            en_pause_ = false;
+            reprendre(maintenant);
+        }
+        // Each pause happens once per send; two pauses on the same byte follow one another.
+        if (!en_pause_ && reste_une_pause() && position_ >= pauses_.at(prochaine_pause_).octet) {
+            en_pause_ = true;
+            fin_pause_ =
+                maintenant + std::chrono::milliseconds(pauses_.at(prochaine_pause_).valeur);
+            ++prochaine_pause_;
+        }
+        if (en_pause_)
+            return 0;
+        long permis = static_cast<long>(octets_.size()) - position_;
+        if (!rapide_) {
+            // Bytes allowed so far minus bytes already sent: at 5600 bytes/s, 0.5 s after reprise_
+            // with 2000 sent, 800 more are permitted; a negative result sends nothing.
+            const double s = std::chrono::duration<double>(maintenant - reprise_).count();
+            permis = std::min(permis,
+                              static_cast<long>(s * octets_par_seconde_) - envoyes_depuis_reprise_);
+        }
+        // Writing stops exactly at the next pause, so the pause starts on the right byte.
+        if (reste_une_pause())
+            permis = std::min(permis, pauses_.at(prochaine_pause_).octet - position_);
+        return permis;
+    }
+
+    const char* suite() const { return octets_.constData() + position_; }
+
+    void avancer(long n) {
+        position_ += n;
+        envoyes_depuis_reprise_ += n;
+    }
+
+private:
+    bool reste_une_pause() const { return prochaine_pause_ < pauses_.size(); }
+    void reprendre(Horloge::time_point maintenant) {
+        reprise_ = maintenant;
+        envoyes_depuis_reprise_ = 0;
+    }
+
+    double octets_par_seconde_;
+    bool rapide_;
+    QByteArray octets_;
+    QList<Paire> pauses_;
+    long position_ = 0;
+    int prochaine_pause_ = 0;
+    bool en_pause_ = false;
+    Horloge::time_point fin_pause_{}, reprise_{};
+    // Bytes written since the last start or resume; the rate limit compares it with the time
+    // elapsed since reprise_.
+    long envoyes_depuis_reprise_ = 0;
+};
 
 } // namespace
 
@@ -120,9 +254,12 @@
                              rapide = option("rapide"), ignorer = option("ignorer", "N"),
                              muet = option("muet"), arret = option("arret", "K"),
                              extra = option("extra", "K"), pause = option("pause", "K:MS"),
-                             port = option("port", "CHEMIN");
+                             perdre = option("perdre", "K:N"), alterer = option("alterer", "K:N"),
+                             pannes = option("pannes", "N"), port = option("port", "CHEMIN");
     const QString erreur = Lire_Ligne_Commande(
-        parseur, {graine, lqm, brut, bauds, rapide, ignorer, muet, arret, extra, pause, port},
+        parseur,
+        {graine, lqm, brut, bauds, rapide, ignorer, muet, arret, extra, pause, perdre, alterer,
+         pannes, port},
         QCoreApplication::arguments().mid(1), 0);
     if (!erreur.isEmpty())
         return usage(qPrintable(erreur));
@@ -166,18 +303,28 @@
     if (!entier(extra, n))
         return usage("--extra attend un nombre d'octets.");
     o.extra = static_cast<int>(n);
-    if (parseur.isSet(pause)) {
-        const QStringList p = parseur.value(pause).split(u':');
-        bool ok1 = false, ok2 = false;
-        // Exactly one colon is needed, otherwise ok1 stays false and the option is refused; «
-        // 60000:3000 » pauses 3000 ms once 60000 bytes have gone.
-        if (p.size() == 2) {
-            o.pause_a = p[0].toLong(&ok1);
-            o.pause_ms = p[1].toInt(&ok2);
-        }
-        if (!ok1 || !ok2 || o.pause_a < 0 || o.pause_ms < 0)
-            return usage("--pause attend OCTET:MILLISECONDES.");
-    }
+    // Toutes les valeurs d'une option répétable ; faux si l'une d'elles est mal écrite.
+    auto paires = [&](const QCommandLineOption& opt, QList<Paire>& sortie) {
+        const QStringList valeurs = parseur.values(opt);
+        for (const QString& valeur : valeurs) {
+            Paire paire;
+            if (!lire_paire(valeur, paire))
+                return false;
+            sortie.append(paire);
+        }
+        return true;
+    };
+    // « 60000:3000 » pauses 3000 ms once 60000 bytes have gone.
+    if (!paires(pause, o.pauses))
+        return usage("--pause attend OCTET:MILLISECONDES.");
+    std::stable_sort(o.pauses.begin(), o.pauses.end(),
+                     [](const Paire& a, const Paire& b) { return a.octet < b.octet; });
+    if (!paires(perdre, o.pertes))
+        return usage("--perdre attend OCTET:NOMBRE.");
+    if (!paires(alterer, o.alterations))
+        return usage("--alterer attend OCTET:NOMBRE.");
+    if (!entier(pannes, o.pannes))
+        return usage("--pannes attend un nombre d'envois.");
     o.rapide = parseur.isSet(rapide);
     o.muet = parseur.isSet(muet);
     o.port = parseur.value(port);
@@ -206,13 +353,8 @@
         g.graine = graine_image;
         o.image = Generer_Image(g);
     }
-    QByteArray envoi = o.image;
-    // Extra bytes are appended before truncation, so --arret counts from the start of the extended
-    // buffer, and an --arret at or beyond its size truncates nothing.
-    for (int k = 0; k < o.extra; ++k)
-        envoi.append(static_cast<char>(0x55));
-    if (o.arret >= 0 && o.arret < envoi.size())
-        envoi.truncate(o.arret);
+    // o.image stays intact beside it, for the sends that come after the faulty ones.
+    const QByteArray en_panne = octets_en_panne(o);
 
     // La liaison : un pseudo-terminal, ou un vrai port.
     int fd = -1, esclave = -1;
@@ -250,49 +392,16 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     // Boucle : lire les demandes, écrire sans jamais bloquer, au rythme voulu.
-    long position = -1; // -1 : aucun envoi en cours
+    Envoi envoi(o);
     // Counts every 0x01 received, ignored ones included, so --ignorer 2 starts sending on the
     // third request.
     int demandes = 0;
-    bool pause_faite = false, en_pause = false;
-    Horloge::time_point fin_pause{}, reprise{};
-    // Bytes written since the last start or resume; the rate limit compares it with the time
-    // elapsed since reprise.
-    long envoyes_depuis_reprise = 0;
+    // Counts only the sends started, so requests left unanswered do not use up --pannes.
+    long envois = 0;
     while (!arreter) {
-        const auto maintenant = Horloge::now();
         // Combien d'octets on peut écrire tout de suite.
-        long permis = 0;
-        if (position >= 0 && position < envoi.size()) {
-            // Leaving the pause restarts the rate clock, so bytes not sent during the pause are
-            // not caught up in a burst.
-            if (en_pause && maintenant >= fin_pause) {
-                en_pause = false;
-                reprise = maintenant;
-                envoyes_depuis_reprise = 0;
-            }
-            // The pause happens once per send, when position reaches pause_a.
-            if (!en_pause && !pause_faite && o.pause_a >= 0 && position >= o.pause_a) {
-                pause_faite = en_pause = true;
-                fin_pause = maintenant + std::chrono::milliseconds(o.pause_ms);
-            }
-            if (!en_pause) {
-                permis = static_cast<long>(envoi.size()) - position;
-                if (!o.rapide) {
-                    // Bytes allowed so far minus bytes already sent: at 5600 bytes/s, 0.5 s after
-                    // reprise with 2000 sent, 800 more are permitted; a negative result sends
-                    // nothing.
-                    const double s = std::chrono::duration<double>(maintenant - reprise).count();
-                    permis = std::min(permis, static_cast<long>(s * o.octets_par_seconde) -
-                                                  envoyes_depuis_reprise);
-                }
-                // Until the pause has happened, writing stops exactly at pause_a, so the pause
-                // starts on the right byte.
-                if (!pause_faite && o.pause_a >= 0)
-                    permis = std::min(permis, o.pause_a - position);
-            }
-        }
-        const bool envoi_en_cours = position >= 0 && position < envoi.size();
+        long permis = envoi.octets_permis(Horloge::now());
+        const bool envoi_en_cours = envoi.en_cours();
         // POLLOUT is asked only when something may be written, otherwise poll would return at once
         // on a writable descriptor and the loop would spin.
         pollfd p{fd, static_cast<short>(POLLIN | (permis > 0 ? POLLOUT : 0)), 0};
@@ -307,18 +416,19 @@
                 // Only the byte 0x01 is a request; any other byte received is dropped.
                 if (recu[k] != 0x01)
                     continue;
-                // envoi_en_cours was computed before this read, and a finished send no longer
-                // counts as running, so a new request then restarts from byte 0.
+                // The state is asked again for each request, so a second 0x01 in the same read
+                // does not count as another send; a finished send no longer counts as running, so
+                // a new request then restarts from byte 0.
                 ++demandes;
                 // Une demande pendant un envoi ne le recommence pas.
-                if (o.muet || demandes <= o.ignorer || envoi_en_cours)
+                if (o.muet || demandes <= o.ignorer || envoi.en_cours())
                     continue;
-                // Restarting clears the pause and the rate clock; permis is zeroed so nothing from
-                // the old computation is written this turn.
-                position = 0;
-                pause_faite = en_pause = false;
-                reprise = Horloge::now();
-                envoyes_depuis_reprise = 0;
+                ++envois;
+                if (o.pannes < 0 || envois <= o.pannes)
+                    envoi.commencer(en_panne, o.pauses, Horloge::now());
+                else
+                    envoi.commencer(o.image, {}, Horloge::now());
+                // Nothing from the old computation is written this turn.
                 permis = 0;
             }
         } else if (p.revents & (POLLHUP | POLLERR)) {
@@ -327,12 +437,9 @@
         // A partial write advances position only by what the descriptor accepted; the rest goes on
         // a later turn.
         if (permis > 0 && (p.revents & POLLOUT)) {
-            const ssize_t n =
-                ::write(fd, envoi.constData() + position, static_cast<size_t>(permis));
-            if (n > 0) {
-                position += n;
-                envoyes_depuis_reprise += n;
-            }
+            const ssize_t n = ::write(fd, envoi.suite(), static_cast<size_t>(permis));
+            if (n > 0)
+                envoi.avancer(n);
         }
     }
     if (esclave >= 0)
